The sampling benchmark only times steady passes. The first pass, in which every process is new to the reader and the desktop entries have not been read yet, runs before timing starts, so its cost appears in no result. That pass delays the first application list after start, and a slowdown in it would go unnoticed. Please measure the first pass too, over the real /proc and the 500 and 2,000 process fixtures, in milliseconds and with the number of processes known. The existing steady benchmarks should keep their names, what they time and their counters.

The opening comment says what is measured today: one steady sampling pass, meaning every pass after the first. In `steadyPass` the line that fills `first` calls `sampleEnergy({})` ahead of the benchmark loop, and its own comment calls it the first sight of every process. Google Benchmark times only the loop, so the work of that call reaches no result.

That is right for a steady figure, but it leaves a gap. `ProcProcessSource` reads a process's owner, executable, systemd unit and launcher variables once, when it first sees the process, and later passes read only its stat file. The desktop entries are likewise read on the first listing and again only when their directories change. A change that makes any of this slower would leave the steady numbers as they are, although the user waits for exactly this work when sampling starts.

The difficulty in timing it is that a reader has only one first pass. Calling `sampleEnergy({})` repeatedly on the same reader would not do: the empty set only says that no icons are cached, while the source still knows its processes and the application list still holds its entries. From the second iteration on, the result would be a steady pass under another name. Each iteration therefore needs a new process source and a new application source, not merely a new argument.

Building those objects now happens inside `steadyPass`, and the source has to stay reachable because the `processes` counter asks it for `knownProcessCount()`. I put the source and the reader into a small `Sampler` struct that both benchmarks construct. The source is declared first, so it is initialised before the reader that receives it. Copying the construction into a second function would also work, but the two benchmarks could then drift apart, and comparing the first pass with the steady one only makes sense if both are set up alike.

In `firstPass` I keep a `std::optional<Sampler>` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous sampler before it constructs the next one, so closing the stat files that the old source kept open and building the new objects both stay outside the measured time. It also means that two samplers never hold their descriptors at once. I considered a plain local variable in the loop body, but its destructor would run at the end of each iteration with the clock running. Pausing has a cost of its own, which is probably negligible beside a pass that is reported in milliseconds.

The `EnergyPass` itself is still destroyed inside the timed part, and I leave it so because the steady loop does the same. The new benchmark reports `processes` but not `instances`: the steady benchmark over the same table already gives that figure, and summing it again would only add work to the timed region. After the loop the optional holds the last sampler, so reading its process count is safe.

One limit should be understood when reading the results. What is fresh in each iteration is the program's own state, not the system's file cache. From the second iteration on, the desktop entries and the fixture files probably come from memory, so the figure describes the reader's work and not a cold disk. Dropping the cache would need privileges that a benchmark should not ask for. The header comment therefore speaks of a new reader for every pass and promises nothing about storage.

Take the fixture with the argument 500. Under the present lines, the 500 processes are first seen in the untimed call, and every timed iteration finds them already known; only that time is printed. With the new benchmark, each timed iteration starts from a source that knows 0 processes and ends with one that knows all 500, so the per-process reads and the entry files are inside the figure. `steadyPassFixture` with 500 still does its untimed first call and times the same later passes as before. With 2000 the same holds for 2,000 processes.

No unit test belongs to this, but a run should confirm two things: the `processes` counter of the first-pass fixture benchmark should match that of the steady one for the same argument, and its time should normally be higher. If the two times were equal, that would suggest that state survives between iterations. The fixture trees need nothing further, since `fixtureRoot` returns an existing tree when its `stat` file is there, so both benchmarks share one tree per size.

@@ -1,10 +1,13 @@
 // One steady sampling pass (every pass after the first): the /proc scan, the running
 // applications found in it and the energy counters, over this machine's real /proc and over
 // fixture tables of 500 and 2,000 processes in which every process belongs to an application.
+// The first pass, which also reads what lasts a process's life and the desktop entries, is
+// measured over the same tables, with a new reader for every pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "apppower/application_power_reader.h"
 #include "platform/linux/applications/iconless_application_source.h"
@@ -30,26 +33,49 @@
     return root;
 }
 
+// A reader that has seen no process yet, and the process source it reads.
+struct Sampler {
+    Sampler(const fs::path& procRoot, linux_platform::DesktopEntryLocations locations)
+        : source(std::make_shared<linux_platform::ProcProcessSource>(procRoot)),
+          reader(source,
+                 std::make_shared<linux_platform::IconlessApplicationSource>(std::move(locations)),
+                 linux_platform::makePlatformPowerReader("/nonexistent")) {}
+
+    std::shared_ptr<linux_platform::ProcProcessSource> source;
+    ApplicationPowerReader reader;
+};
+
 void steadyPass(benchmark::State& state, const fs::path& procRoot,
                 linux_platform::DesktopEntryLocations locations) {
-    const auto source = std::make_shared<linux_platform::ProcProcessSource>(procRoot);
-    ApplicationPowerReader reader(
-        source, std::make_shared<linux_platform::IconlessApplicationSource>(std::move(locations)),
-        linux_platform::makePlatformPowerReader("/nonexistent"));
-    const EnergyPass first = reader.sampleEnergy({});  // the first sight of every process
+    Sampler sampler(procRoot, std::move(locations));
+    const EnergyPass first = sampler.reader.sampleEnergy({});  // the first sight of every process
     std::set<std::string> icons;
     for (const auto& item : first.newIcons) icons.insert(item.first);
     std::size_t instances = 0;  // processes that are an application's own
     for (auto _ : state) {
-        const EnergyPass pass = reader.sampleEnergy(icons);
+        const EnergyPass pass = sampler.reader.sampleEnergy(icons);
         instances = 0;
         for (const RunningApplicationIdentity& application : pass.applications) {
             instances += application.processIDs.size();
         }
         benchmark::DoNotOptimize(pass);
     }
-    state.counters["processes"] = static_cast<double>(source->knownProcessCount());
+    state.counters["processes"] = static_cast<double>(sampler.source->knownProcessCount());
     state.counters["instances"] = static_cast<double>(instances);
+}
+
+void firstPass(benchmark::State& state, const fs::path& procRoot,
+               const linux_platform::DesktopEntryLocations& locations) {
+    std::optional<Sampler> sampler;
+    for (auto _ : state) {
+        // Closing the last sampler's files and making the next one are not part of a pass.
+        state.PauseTiming();
+        sampler.emplace(procRoot, locations);
+        state.ResumeTiming();
+        const EnergyPass pass = sampler->reader.sampleEnergy({});
+        benchmark::DoNotOptimize(pass);
+    }
+    state.counters["processes"] = static_cast<double>(sampler->source->knownProcessCount());
 }
 
 void steadyPassRealProc(benchmark::State& state) {
@@ -57,11 +83,22 @@
 }
 BENCHMARK(steadyPassRealProc)->Unit(benchmark::kMillisecond);
 
+void firstPassRealProc(benchmark::State& state) {
+    firstPass(state, "/proc", linux_platform::DesktopEntryLocations::fromEnvironment());
+}
+BENCHMARK(firstPassRealProc)->Unit(benchmark::kMillisecond);
+
 void steadyPassFixture(benchmark::State& state) {
     const fs::path root = fixtureRoot(static_cast<int>(state.range(0)));
     steadyPass(state, root, {root / "xdg", {}, {}, "C"});
 }
 BENCHMARK(steadyPassFixture)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void firstPassFixture(benchmark::State& state) {
+    const fs::path root = fixtureRoot(static_cast<int>(state.range(0)));
+    firstPass(state, root, {root / "xdg", {}, {}, "C"});
+}
+BENCHMARK(firstPassFixture)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
